The end-to-end test of the settings window moves the magnification slider and ticks auto-hide from the keyboard, but only in one direction. After the restart it looks at nothing but the window's position. A slider that cannot step back, a box that cannot be unticked, or a start that ignores the stored values would go unnoticed. The test should show that both settings can be turned back from the keyboard, with the dock's reserved band following auto-hide, and that the next start keeps both values and shows them in the reopened window. Failures should say what the settings file holds.

The test drives two settings from the keyboard. It presses Tab and then Right three times, and waits until the stored `magnification` equals 1.8. It then presses Tab and space, and waits until `autoHide` is true and the strut at the bottom of the screen is 0. Both are one-way trips, so a control that works only in that direction passes.

The restart has a similar gap. Ctrl+Q ends the process, `startWharf` brings up a new one, `ShowSettings` opens the window, and the remaining check compares `windowFrame(session, reopened).topLeft()` with `left`. By then the settings file should hold two values that the test has just made, yet nothing asks whether the new process honours them. A start that put defaults in the sliders or reserved the band again would still pass.

I extend the existing session instead of writing a second test. The state I need, which is a raised magnification and a ticked auto-hide box in a process that has just quit cleanly, already exists at the right moment. A separate test would have to start a whole desktop session and repeat the same keystrokes to reach it. Writing the settings file by hand would be shorter, but it would skip the path from keyboard to file to next start that I want to cover.

For the slider I press Left once after 1.8 is stored, wait for a lower value, and then press Right and expect 1.8 again. The order matters. I do not know from this test whether 1.8 is the slider's upper end, and a Right followed by a Left could be clamped there. Going down first is safe in either case, because Left from 1.8 must give something smaller.

I also avoid hard-coding the step. The lower value is read into `oneLess`, with the condition that it is above 0 and below 1.8. The lower bound rejects a key that is missing from the file, because `toDouble()` gives 0 for it. If the step is 0.1, the stored values run 1.8, 1.7, 1.8 and `oneLess` is 1.7. Under the present code the file simply stays at 1.8 and the way down is never exercised.

For auto-hide I record the strut in `band` before the box is ticked. After the second space the file has to say false, and `bottomStrut()` has to equal `band` again, not merely be above 0. That pins down that the dock takes back the same band while it runs. A third space ticks the box again, so the steps that follow start from the same state as today and the process quits with auto-hide on.

After the restart, the file alone is weak evidence, because the new process could leave it untouched and still ignore it. So I check behaviour as well. The strut has to be 0, and I ask at the same time that `wharfWindows` finds a window, since `reservedBottom` also returns 0 when there is none. This check comes after the settings window has been found and its position compared, which probably gives the dock time to set its strut.

The reopened window then shows its starting values through the keyboard. Tab and Left should store `oneLess`. With a step of 0.1, a slider that starts from the stored 1.8 writes 1.7, whereas one that starts from a lower default, say 1.5, writes 1.4 and fails. Tab and space should store false, because the box starts ticked; a box that wrongly starts unticked would store true. The present code accepts both mistakes.

For that last step I expect only `bottomStrut() > 0`, not equality with `band`. The magnification is one step lower at that point and the process is a new one, and the exact height is already compared in the first process, where nothing else changes in between. The keystrokes rely on the width slider having the focus in a freshly opened window. The test already relies on this for the first opening, and a fresh process probably behaves the same way.

Two helpers keep this readable. `settingBecomes` polls the file with the 5000 ms limit and 50 ms interval that the present checks use, and it returns a `testing::AssertionResult` that names the key and the value last read. Today only the magnification check prints the stored value, and the `autoHide` check says nothing useful on failure. It takes a predicate instead of an expected value because the lower magnification is only known as a range when it is first read. The predicates for 1.8 and true keep the same `QVariant` comparison as before. The one for false uses `toBool()`, so it also accepts a key that is absent, in case a default value is not written; true has been seen in the file just before each use.

`activate` holds the `windowactivate` call and the wait for the active window, because the reopened window needs the keyboard in the same way as the first one. Both uses stay under `ASSERT_TRUE`, since keystrokes sent to another window would make every later message misleading.

The process started after Ctrl+Q has to be assigned to `wharf`, where its pointer is currently only compared with `nullptr`. `bottomStrut` captures by reference and asks for `wharf->processId()` on each call, so it follows the new process without further work. Without the assignment it would query the process that has already exited and could report 0 for the wrong reason. The comment at the top of the file should also mention that settings are turned back and kept over a restart. `std::function` now appears in this file directly, so I include `<functional>` here.

@@ -1,6 +1,6 @@
 // The application around the dock on a real desktop: the first start's pins from GNOME's
-// favourites, the settings window driven from the keyboard and reopened where it was left, the tray
-// menu and its D-Bus twin.
+// favourites, the settings window driven from the keyboard both ways and reopened where it was left
+// with what was set, the tray menu and its D-Bus twin.
 #include "dock_e2e_client.h"
 
 #include <QFile>
@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wharf::e2e {
 namespace {
@@ -31,6 +33,24 @@
 {
     for (const QString& name : names)
         session.xdotool({"key", "--delay", "40", name});
+}
+
+// Gives `window` the keyboard; false when it does not become the active window.
+bool activate(E2eSession& session, const QString& window)
+{
+    session.xdotool({"windowactivate", "--sync", window});
+    return waitFor([&] { return QString::number(activeWindow(session)) == window; });
+}
+
+// Waits until `accepts` takes what the settings file holds for `key`; a failure says what it holds.
+testing::AssertionResult settingBecomes(E2eSession& session, const QString& key,
+                                        const std::function<bool(const QVariant&)>& accepts)
+{
+    QVariant held;
+    if (waitFor([&] { return accepts(held = storedSetting(session, key)); }, 5000, 50))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << key.toStdString() << " is \"" << held.toString().toStdString() << "\" in the settings file";
 }
 
 // The pixels in `area` of a screenshot that differ from the tray's empty background.
@@ -123,22 +143,40 @@
     QPoint left;
     ASSERT_TRUE(waitFor([&] { return (left = windowFrame(session, window).topLeft()) != opened; }))
         << "the window did not move";
-    session.xdotool({"windowactivate", "--sync", window});
-    ASSERT_TRUE(waitFor([&] { return QString::number(activeWindow(session)) == window; }));
-
-    // The width slider has the focus; the magnification slider is next.
+    ASSERT_TRUE(activate(session, window));
+
+    // The width slider has the focus; the magnification slider is next. Left takes one step back.
+    const auto raised = [](const QVariant& value) { return value == 1.8; };
     keys(session, {"Tab", "Right", "Right", "Right"});
-    EXPECT_TRUE(waitFor([&] { return storedSetting(session, "magnification") == 1.8; }, 5000, 50))
-        << storedSetting(session, "magnification").toString().toStdString();
+    EXPECT_TRUE(settingBecomes(session, "magnification", raised));
+    double oneLess = 0;
+    keys(session, {"Left"});
+    EXPECT_TRUE(settingBecomes(session, "magnification", [&](const QVariant& value) {
+        oneLess = value.toDouble();
+        return oneLess > 0 && oneLess < 1.8;
+    }));
+    keys(session, {"Right"});
+    EXPECT_TRUE(settingBecomes(session, "magnification", raised));
 
     // Auto-hide: at once the running dock stops reserving its band at the bottom of the screen.
     const auto bottomStrut = [&] { return reservedBottom(session, wharf->processId()); };
     ASSERT_GT(bottomStrut(), 0) << "the resting dock reserves its band";
     EXPECT_LE(1080 - bottomStrut(), int(dock->tiles.front().top())) << "the band ends just above the icons";
     EXPECT_LT(bottomStrut(), 340) << "and not at the top of the dock window";
+    const int band = bottomStrut();
+    const auto on = [](const QVariant& value) { return value == true; };
+    const auto off = [](const QVariant& value) { return !value.toBool(); };
     keys(session, {"Tab", "space"});
-    EXPECT_TRUE(waitFor([&] { return storedSetting(session, "autoHide") == true; }, 5000, 50));
+    EXPECT_TRUE(settingBecomes(session, "autoHide", on));
     EXPECT_TRUE(waitFor([&] { return bottomStrut() == 0; })) << "the dock still reserves its band";
+
+    // Unticked, the same band is back; ticked again, it is gone for the next start too.
+    keys(session, {"space"});
+    EXPECT_TRUE(settingBecomes(session, "autoHide", off));
+    EXPECT_TRUE(waitFor([&] { return bottomStrut() == band; })) << bottomStrut() << " instead of " << band;
+    keys(session, {"space"});
+    EXPECT_TRUE(settingBecomes(session, "autoHide", on));
+    EXPECT_TRUE(waitFor([&] { return bottomStrut() == 0; })) << "the dock keeps its band the second time";
 
     // "Open at login" (the compatibility box is disabled here: no desktop dock to hide).
     const QString entry = session.configHome() + "/autostart/wharf.desktop";
@@ -151,13 +189,29 @@
     keys(session, {"ctrl+q"});
     ASSERT_TRUE(wharf->waitForFinished(10000));
     EXPECT_EQ(wharf->exitCode(), 0);
-    ASSERT_NE(session.startWharf(), nullptr);
+    wharf = session.startWharf();
+    ASSERT_NE(wharf, nullptr);
     ASSERT_EQ(client.call("ShowSettings").type(), QDBusMessage::ReplyMessage);
     const QString reopened = findWindow(session, settingsTitle);
     ASSERT_FALSE(reopened.isEmpty()) << "no settings window";
     QPoint now;
     EXPECT_TRUE(waitFor([&] { return (now = windowFrame(session, reopened).topLeft()) == left; }))
         << now.x() << "," << now.y() << " instead of " << left.x() << "," << left.y();
+
+    // What was set holds as well: the dock reserves no band, and the controls start from the stored values.
+    EXPECT_TRUE(settingBecomes(session, "magnification", raised));
+    EXPECT_TRUE(settingBecomes(session, "autoHide", on));
+    EXPECT_TRUE(waitFor([&] {
+        return !wharfWindows(session, wharf->processId()).isEmpty() && bottomStrut() == 0;
+    })) << "the restarted dock reserves its band";
+    ASSERT_TRUE(activate(session, reopened));
+    keys(session, {"Tab", "Left"});
+    EXPECT_TRUE(settingBecomes(session, "magnification",
+                               [&](const QVariant& value) { return value.toDouble() == oneLess; }))
+        << " instead of " << oneLess;
+    keys(session, {"Tab", "space"});
+    EXPECT_TRUE(settingBecomes(session, "autoHide", off));
+    EXPECT_TRUE(waitFor([&] { return bottomStrut() > 0; })) << "the restarted dock does not reserve its band again";
 }
 
 } // namespace
